The inspector's channel box reads "All" for an effect that covers several but not all of a file's channels, which misstates what the effect touches. Show how many of the file's channels such an effect covers, with their names available on hover.

`selectChannelItem` knows two cases: a list with exactly one channel selects that channel's item, and anything else selects id 1, the "All" item. An empty list does mean every channel, as the comment on `EffectInstance::channels` says, but a list such as {0, 1} in a six-channel file falls into the same branch. The box then claims that the effect covers all six channels. It also gets in the way of widening the effect: a `juce::ComboBox` reports a change only when the selection differs, so picking "All" while "All" is already selected does nothing.

I want the box to say "2 of 6 channels" in that case, without any item being selected. `ComboBox::setText` does this for a text that matches no item: it resets the selected id to 0 and shows the text, and with `dontSendNotification` it does not trigger `onChange`. Picking "All" afterwards is then a real change of selection. Adding a menu item for the subset would be worse, because the item ids encode channel numbers and the code that handles a pick probably relies on that. Joining the long channel names in the box itself would probably not fit its width, so the names go into the tooltip.

The names come from walking `shownLayout` and keeping the channels that the list holds, so duplicates and indices outside the layout do not distort the count. A list that names every channel, such as {0, 1} in a stereo file, still selects "All", and so does a list of several channels with none left in the layout. The single-channel case keeps its item. The tooltip is set on every call, so it goes back to empty once the effect covers one channel or all of them.

A test should place an effect on channels {0, 1} of a six-channel document. Today `getSelectedId()` gives 1 and the text is "All"; afterwards it gives 0, the text is "2 of 6 channels" and the tooltip holds both names. With {3} the id stays 5, and with an empty list it stays 1, both with an empty tooltip. The test should also pick "All" from the subset state and check that the effect's channel list becomes empty.

@@ -27,6 +27,16 @@
 juce::String titleOf (const Effect& effect, const juce::String& region)
 {
     return effect.getName() + "   [" + region + "]";
+}
+
+// The names of the layout's channels that an effect's channel list holds, in layout order.
+juce::StringArray channelNamesIn (const std::vector<int>& channels, const juce::AudioChannelSet& layout)
+{
+    juce::StringArray names;
+    for (int i = 0; i < layout.size(); ++i)
+        if (std::find (channels.begin(), channels.end(), i) != channels.end())
+            names.add (ChannelNames::longName (layout, i));
+    return names;
 }
 } // namespace
 
@@ -282,6 +292,16 @@
 
 void EffectInspector::selectChannelItem (const EffectInstance& instance)
 {
+    const auto names = channelNamesIn (instance.channels, shownLayout);
+    const bool several = instance.channels.size() > 1 && ! names.isEmpty() && names.size() < shownLayout.size();
+    channelBox.setTooltip (several ? names.joinIntoString (", ") : juce::String());
+    if (several)
+    {
+        // No item stands for several channels; with none selected, picking "All" is a change.
+        channelBox.setText (juce::String (names.size()) + " of " + juce::String (shownLayout.size()) + " channels",
+                            juce::dontSendNotification);
+        return;
+    }
     const int id = instance.channels.size() == 1 ? instance.channels.front() + 2 : 1;
     channelBox.setSelectedId (id, juce::dontSendNotification);
 }
